Refused characters that arrive together each sound their own warning tone, so pasting text that code page 437 lacks sets off a long run of identical tones. Sound a single tone for such a group. A refused character typed alone must still be heard.

Collect goes through everything parser_.Take() returns and calls speaker_->Tone(kToneHertz, kToneMs) for each input of kind kRefused. That suits typing, where one keystroke gives one refused character and one tone. When a single batch holds many refused characters, which a paste in another script probably produces, the same message repeats once per character. The tones after the first tell the user nothing new, and at kToneMs = 160 they add up quickly.

The loop already has the right unit to work with: the batch it was handed. I can note in a local flag that something was refused and sound the tone after the loop. A time-based limit would be the other option, but it has to remember when the last tone sounded, which means new state in the class. It could also swallow the tone for a separate keystroke typed soon after the first, and that keystroke deserves its own warning. The pitch and length of the tone have no reason to change.

Take a batch of "a", ten refused characters and "b". Today Collect queues "a", requests ten tones of 160 ms, 1600 ms in total, and then queues "b". With the flag, it queues "a" and "b" and then requests one tone of 160 ms. A batch with one refused character gives one tone both before and after. A batch with none stays silent. A large paste that is decoded in several batches can still sound one tone for each batch that contains a refusal, which is a small number compared with one per character.

Moving the call after the loop also means that the whole batch is in keys_ and replies_ before the speaker is used, while the order of the keys stays the same. The null check on speaker_ has to move with the call, because the speaker is allowed to be null. A test should pin down one tone for several refused characters written at once, with the accepted characters around them still delivered in order, and one tone for each of two refused characters that are read separately.

@@ -20,7 +20,8 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The warning tone for a refused character.
+// The warning tone for refused characters: one for all that are decoded
+// together, so that a paste full of them does not sound it over and over.
 constexpr int kToneHertz = 150;
 constexpr int kToneMs = 160;
 
@@ -95,13 +96,14 @@
 }
 
 void TerminalKeySource::Collect() {
+  bool refused = false;  // at least one character of this batch was refused
   for (const KeyInput& in : parser_.Take()) {
     switch (in.kind) {
       case KeyInput::Kind::kKey:
         keys_.push_back(in.value);
         break;
       case KeyInput::Kind::kRefused:
-        if (speaker_) speaker_->Tone(kToneHertz, kToneMs);
+        refused = true;
         break;
       case KeyInput::Kind::kKittyFlags:
         replies_.kitty_flags = in.value;
@@ -117,6 +119,9 @@
         break;
     }
   }
+  // Only now, with the whole batch stored: the tone says that something was
+  // refused, not how much.
+  if (refused && speaker_) speaker_->Tone(kToneHertz, kToneMs);
 }
 
 std::optional<int> TerminalKeySource::NextKey() {
